ModemGate.DISABLED_Record prints only two bare counts per row. After a receiver change, the maintainer has to compare each count with its window by hand and work out the replacement. For every window a row holds, the REC line should also say whether the count still fits and, if it does not, give the window to write instead. The existing start of the line should stay as it is.

DISABLED_Record runs each entry of kRows twice through ReceiveGateFrames, once on 100 frames and once on UnoptimisedFrames(r.Protocol) frames, and prints the row name followed by the two Decoded counts. It never looks at r.All or r.First. Whoever runs it after changing the receiver therefore has to find each row in the table, compare the count with the window, and add and subtract the margin by hand. That is tedious, and a slip puts a wrong window into the gate.

The test already has the counts and the row, so it can do the comparison and the arithmetic itself. I put the rule for deriving a window into RecordedWindow. A count equal to the number of frames gives a window holding only that number, and any other count gives the count give or take 3, which is the margin the table uses. WindowAdvice then compares the count with the present window and returns text in the table's own brace notation. Turning the recording into a failing assertion would be a poor fit, because its purpose is to report on all rows, including those whose counts have moved on purpose.

Take a row whose window is {69, 75}. With 72 frames decoded, the present line ends in 72 and the second count, and the reader has to know the window. The new line goes on with "all {69, 75} holds". With 80 frames decoded, the present line shows 80 with no hint that anything is wrong, while the new one says "all {69, 75} -> {77, 83}". The comparison includes both ends, so counts of 69 and 75 still hold.

Near the ends of the range the margin would leave the possible counts, so I clamp to 0 and to the number of frames: 98 of 100 gives {95, 100}, and 2 gives {0, 5}. This needs std::max and std::min, hence the algorithm header. The case of 98 also carries a risk. If the row is meant to lose no frame, pasting {95, 100} would quietly weaken the gate. The code cannot know what was intended, so the comment says that such a row calls for a look at the receiver or the link rather than the wider window. Many rows have no r.First, so the part about the first frames appears only when that optional holds a value. The second count itself is still printed for each row.

The start of the line, REC with the name and the two counts, keeps its format, so anything that reads those fields by position still finds them. I replace the literal 100 with GateFrameCount, which has the same value, because the advice needs the same number of frames as the run. The test stays disabled and asserts nothing, so the regular suites gain no new check. The things to verify by eye are a count on each edge of a window, one just outside it, and a row without r.First.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -120,12 +121,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModemGateRow, ::testing::ValuesIn(kRows), RowName);
 
+// The window that a recorded count gives: all frames exactly when none is
+// lost, else the count give or take 3, within what can be counted.
+Window RecordedWindow(int decoded, int frames) {
+  if (decoded == frames) return {frames, frames};
+  return {std::max(0, decoded - 3), std::min(frames, decoded + 3)};
+}
+
+// "{69, 75} holds" while the count lies in the row's window, else
+// "{69, 75} -> {77, 83}" with the window to write in its place.
+std::string WindowAdvice(int decoded, int frames, const Window& present) {
+  const auto text = [](const Window& w) {
+    return "{" + std::to_string(w.Min) + ", " + std::to_string(w.Max) + "}";
+  };
+  if (decoded >= present.Min && decoded <= present.Max) return text(present) + " holds";
+  return text(present) + " -> " + text(RecordedWindow(decoded, frames));
+}
+
+// Per row the two counts and what they mean for its windows. A row meant to
+// lose no frame that now loses some calls for a look at the receiver or the
+// link, not for the wider window.
 TEST(ModemGate, DISABLED_Record) {
   for (const Row& r : kRows) {
     const auto link = Link(r.SnrDb, r.OffsetHz, r.Ppm, r.LevelDb);
-    const int all = ReceiveGateFrames(r.Protocol, link, 100).Decoded;
-    const int first = ReceiveGateFrames(r.Protocol, link, UnoptimisedFrames(r.Protocol)).Decoded;
-    std::printf("REC %s %d %d\n", RowName({r, 0}).c_str(), all, first);
+    const int firstFrames = UnoptimisedFrames(r.Protocol);
+    const int all = ReceiveGateFrames(r.Protocol, link, GateFrameCount).Decoded;
+    const int first = ReceiveGateFrames(r.Protocol, link, firstFrames).Decoded;
+    std::string advice = "all " + WindowAdvice(all, GateFrameCount, r.All);
+    if (r.First) advice += ", first " + WindowAdvice(first, firstFrames, *r.First);
+    std::printf("REC %s %d %d %s\n", RowName({r, 0}).c_str(), all, first, advice.c_str());
     std::fflush(stdout);
   }
 }
